The table plot always shows the whole table. At 4096 entries many share one pixel column, so single entries can be neither told apart nor drawn. Let the plot zoom and pan with the mouse as TLabPlot offers, and keep the zoom while the table is edited, until its length or DAC bits change. On a drawable table a plain left drag must still draw; Ctrl with a left drag zooms. Drawing must not reach entries out of view, a second button must not disturb a drag, and the wheel must pass through until the view is changed. Tooltip and accessible description should cover the zoom.

The plot's bottom range is set in SetDesign to run from 0 to the table length, and nothing lets the user narrow it. With 4096 entries on a plot 512 pixels wide, adjacent pixels are eight entries apart. A pointer can therefore reach only one entry in eight, and a code drawn there shares its column with seven neighbours. That makes a long custom table practically impossible to edit precisely, and hard to read as well.

TLabPlot already has the machinery: SetZoomable switches on the zoom drag, the pan and the wheel, Zoomed tells whether the ranges differ from the saved ones, and RangesChanged announces each change. TTablePlot's constructor never calls SetZoomable, so I only need to opt in and settle the conflicts with drawing. Writing a separate zoom for this plot would duplicate the base class and give the lab two sets of gestures.

The first conflict is in SetDesign, which calls ResetRanges for every design. ResetRanges forgets any zoom, and a drag emits Drawn at each step, which probably comes back as a new design through the panel that owns the table. A zoom would then vanish at the first stroke. I keep the ranges when the plot is zoomed and the new design has the same table length and DAC bits as the old one. Those two values alone determine the full ranges, so the ranges saved for an undo of the zoom also remain correct.

The comparison has to happen before fDesign is overwritten. It also cannot be the only condition: the constructor ends with SetDesign(fDesign), where old and new are the same object, and a plain equality test would leave the axes without any range. Resetting whenever the plot is not zoomed covers that first call. For an unzoomed plot the result is what it is today, and a new length or new DAC bits still start from the full view.

The second conflict is the left button. On a drawable table a plain left drag draws, and it must go on doing so, because that is the purpose of the custom table. I let Ctrl select the zoom at the press, since Shift already means a straight line during a drag. A plot that is not drawable passes its left press to TLabPlot as before, so there a plain drag zooms without any modifier.

There is a smaller trap in the press. Today a left press outside the plot rectangle goes to the base class. Once zooming is on, TZoomPan also counts a press on the tick strip just outside an axis as the start of a drag. Somebody who aims at entry 0 and misses by a pixel would start a zoom instead of a stroke. In drawing mode I therefore ignore a plain left press outside the rectangle, while a Ctrl press there still reaches the base class.

Two buttons at once need a rule as well. If a right press during a stroke reached the base class, a pan would start, but mouseMoveEvent would keep feeding the stroke, and the pan would jump once the left button came up. The reverse order has the same problem. I ignore any press made while a drag on the table is under way or while another button is held. This means that a left press with the right button already down no longer starts a stroke, which I accept, because the right button now pans.

Drawing beyond the edge also changes meaning. With the full table in view, positions past the left or right side lie outside the table, and StrokeEntries leaves them out. With the range at 1000 to 1100 on 500 pixels, a pointer 20 pixels past the right side stands around entry 1104, which exists but is hidden. An unmodified move would silently overwrite entries 1100 and up. While the plot is zoomed I clamp the position to the entries in view, so this stroke stops at 1099.

The entries in view are the floor of the axis minimum up to the ceiling of its maximum less one, because entry i spans i to i + 1. A range from 10.5 to 20.25 gives 10 to 20, which includes both partly visible bars. I clamp the position before it goes to fDrag->Move rather than filter the changes afterwards. The gesture keeps its own table, and SetDesign ends a drag whose table differs from the design's, so dropped changes would cut the stroke short. Unzoomed moves pass unclamped, and their line keeps its present slope.

The wheel deserves some care. In a zoomable plot it scrolls the values, which is useless while the full range is shown, and it would capture scrolling that is probably meant for the panel around the plot. In event I ignore wheel events and return false until the plot is zoomed or panned, so they travel on to the parent. After that the wheel goes to TLabPlot.

PointedEntry must stay truthful too. During a pan, mouseMoveEvent already calls Point after the base class has handled the move. A zoom or its undo takes effect on release, however, when the pointer need not move again, so I call Point there after the base class has finished. The wheel shifts only the vertical ranges and cannot change which entry is under the pointer.

The accessible description speaks of the whole table, which is not enough once part of it is hidden. I move the text into one helper that reads the plot's public state, and call it both from SetDesign and on RangesChanged. For a 256-entry table with stride 1 and a range of 64 to 128, today's text is "The table's 256 entries, every one of them visited"; the new one goes on with "; entries 64 to 127 are in view". A pan has no limit, so the view can miss the table altogether, and the text then says that no entry is in view. Without a zoom the wording is unchanged. The drawable tooltip gains the gestures, while the empty tooltip of a plot that is not drawable stays empty.

Tests should pin down that a zoom survives SetDesign with a changed code, and that a new length or new DAC bits discard it. They should also check that a plain left drag on a drawable plot emits Drawn and leaves Zoomed false, that Ctrl with the same drag zooms and emits no Drawn, and that a zoomed stroke run past the side changes no entry out of view. A wheel event on the unzoomed plot should come back ignored. DrawContent receives the axes already mapped and runs under a clip to the plot, so painting probably needs nothing further, though a deep zoom is worth checking by eye.

@@ -12,6 +12,34 @@
 namespace {
 const QColor VisitedColor(68, 102, 163);
 const QColor SkippedColor(190, 198, 214);
+
+// The first and the last entry the axis shows, wholly or in part: entry i spans i .. i + 1.
+double FirstInSight(const TChartAxis& axis) { return std::floor(axis.Minimum()); }
+double LastInSight(const TChartAxis& axis) { return std::ceil(axis.Maximum()) - 1; }
+
+// What a screen reader reads: the table's length, the entries visited and, once the mouse has
+// changed the ranges, the entries in view.
+QString Description(const TTablePlot& plot) {
+    const std::uint64_t length = plot.Design().TableLength();
+    const std::uint64_t stride = plot.Stride();
+    const QString whole =
+        stride == 1 ? QStringLiteral("The table's %1 entries, every one of them visited")
+                          .arg(LabText::Grouped(length))
+                    : QStringLiteral("The table's %1 entries, of which every %2th is visited, "
+                                     "%3 in all")
+                          .arg(LabText::Grouped(length), LabText::Grouped(stride),
+                               LabText::Grouped(length / stride));
+    if (!plot.Zoomed())
+        return whole;
+    const double first = std::max(FirstInSight(plot.BottomAxis()), 0.0);
+    const double last = std::min(LastInSight(plot.BottomAxis()), static_cast<double>(length) - 1);
+    // A pan has no limit: it may leave the table altogether.
+    if (first > last)
+        return whole + QStringLiteral("; no entry is in view");
+    return whole + QStringLiteral("; entries %1 to %2 are in view")
+                       .arg(LabText::Grouped(static_cast<std::uint64_t>(first)),
+                            LabText::Grouped(static_cast<std::uint64_t>(last)));
+}
 } // namespace
 
 TTablePlot::TTablePlot(QWidget* parent) : TLabPlot(parent) {
@@ -19,6 +47,10 @@
     SetTitles(QStringLiteral("Entry"), QStringLiteral("Code"));
     // The entry under the pointer is read out even without a button down.
     setMouseTracking(true);
+    // A long table has several entries to a pixel: only a zoom tells them apart.
+    SetZoomable(true);
+    connect(this, &TLabPlot::RangesChanged, this,
+            [this] { setAccessibleDescription(Description(*this)); });
     SetDesignSizes({560, 120}, {280, 100});
     SetDesign(fDesign);
 }
@@ -28,18 +60,17 @@
     // a paste by key) ends it, rather than mixing its strokes into that table.
     if (fDrag && (design.Table() != fDrag->Table() || design.DacBits() != fDesign.DacBits()))
         EndDrag();
+    // A zoom outlives a change that leaves the full ranges as they are, such as a stroke drawn
+    // in it or that stroke's undo.
+    const bool sameRanges = design.TableLength() == fDesign.TableLength() &&
+                            design.DacBits() == fDesign.DacBits();
     fDesign = design;
     fStride = VisitedStride(design);
-    const double full = design.FullScale();
-    ResetRanges(0, static_cast<double>(design.TableLength()), -0.05 * full, 1.05 * full);
-    const std::uint64_t visited = design.TableLength() / fStride;
-    setAccessibleDescription(
-        fStride == 1 ? QStringLiteral("The table's %1 entries, every one of them visited")
-                           .arg(LabText::Grouped(design.TableLength()))
-                     : QStringLiteral("The table's %1 entries, of which every %2th is visited, "
-                                      "%3 in all")
-                           .arg(LabText::Grouped(design.TableLength()), LabText::Grouped(fStride),
-                                LabText::Grouped(visited)));
+    if (!Zoomed() || !sameRanges) {
+        const double full = design.FullScale();
+        ResetRanges(0, static_cast<double>(design.TableLength()), -0.05 * full, 1.05 * full);
+    }
+    setAccessibleDescription(Description(*this));
     update();
 }
 
@@ -51,7 +82,9 @@
         EndDrag();
     setCursor(fDrawable ? Qt::CrossCursor : Qt::ArrowCursor);
     setToolTip(fDrawable ? QStringLiteral("Drag to set the custom table's entries to the codes "
-                                          "under the pointer; hold Shift for a straight line")
+                                          "under the pointer; hold Shift for a straight line. "
+                                          "With Ctrl, a drag to the right and down zooms in and "
+                                          "one to the left zooms back out; the right button pans")
                          : QString());
 }
 
@@ -79,13 +112,25 @@
 bool TTablePlot::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
         EndDrag();
+    // With the whole table in view there is nothing to scroll to: the wheel is the parent's.
+    if (event->type() == QEvent::Wheel && !Zoomed()) {
+        event->ignore();
+        return false;
+    }
     return TLabPlot::event(event);
 }
 
 void TTablePlot::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    if (!fDrawable || fDrag || event->button() != Qt::LeftButton ||
-        !PlotRect().contains(at.toPoint()))
+    // With Ctrl held the left button zooms, as it does on a table that is not drawn on.
+    const bool draws = fDrawable && event->button() == Qt::LeftButton &&
+                       !event->modifiers().testFlag(Qt::ControlModifier);
+    // One drag at a time: a second button starts nothing. Nor does a stroke that misses the plot,
+    // which would otherwise zoom from the tick strip.
+    const Qt::MouseButtons held = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (fDrag || held || (draws && !PlotRect().contains(at.toPoint())))
+        return event->ignore();
+    if (!draws)
         return TLabPlot::mousePressEvent(event);
     fDrag.emplace(fDesign.Table(), fDesign.DacBits(), PointAt(at));
     fMergeKey = TTableCommand::NewMergeKey();
@@ -98,9 +143,13 @@
     const QPointF at = event->position();
     if (fDrag) {
         const int key = fMergeKey;
+        TTablePoint to = PointAt(at);
+        // Past the sides of a zoomed plot lie entries out of view, which a drag must not set.
+        if (Zoomed())
+            to.entry = std::clamp(to.entry, FirstInSight(BottomAxis()), LastInSight(BottomAxis()));
         // A receiver may end the drag (by switching drawing off) while it handles the step.
         const std::vector<TEntryCode> changes =
-            fDrag->Move(PointAt(at), event->modifiers().testFlag(Qt::ShiftModifier));
+            fDrag->Move(to, event->modifiers().testFlag(Qt::ShiftModifier));
         emit Drawn(changes, key);
     } else {
         TLabPlot::mouseMoveEvent(event);
@@ -112,6 +161,8 @@
     if (fDrag && event->button() == Qt::LeftButton)
         return EndDrag();
     TLabPlot::mouseReleaseEvent(event);
+    // A zoom or its undo may have put another entry under the pointer.
+    Point(event->position());
 }
 
 void TTablePlot::leaveEvent(QEvent* event) {
